When a turnout command is refused, the operator learns only that it was refused. "WU,", "WHU,", "WUS," and "WUE," react the same whether the turnout is unknown, missing from the detail view, locked by the operator, held by routes, or has an unusable lock LED. The operator must then search for the cause while trains are running.

Each of these refusals should carry a short German reason, shown after the refusal text. Which commands are accepted must not change, and unlocking a turnout that is not locked stays "already there" without a reason.

The turnout words already distinguish their refusal causes internally, but they discard that knowledge. `AusfuehrenWU` returns silently when `WeicheAus` finds nothing, and it returns just as silently when `Verfuegbar` is false or `VrMa` is above 0. `HilfsUmstellbar`, `Entsperrbar` and `AusfuehrenWUS` each fold several conditions into one `if` with a bare return. Nothing in these lines tells the operator which condition failed.

The channel for an explanation exists. `TBefehl` has a string `Grund`, documented as the reason for a refusal where the operator must be told, and `Abweisung` appends it after a colon. So I do not need a new flag or another way to report. These procedures only have to fill in a field that they leave empty today.

`Verfuegbar` is the main obstacle. It combines `w.PosX > 0` and `w.bSpM == 0` into one bool, so its callers cannot tell a turnout without a placed detail symbol from one that the operator has locked. These need different responses: the first is a matter of the layout data, while the second is cured by "WUE,". I therefore replace the predicate with two lookups that test the conditions separately and write the reason where the test fails.

`PlatzierteWeiche` calls `WeicheAus` and then checks `PosX`. `VerfuegbareWeiche` builds on it and adds the operator lock. The split follows the needs of the words: "WUE," must accept a locked turnout, so it can use only the first lookup, while "WU,", "WHU," and "WUS," need both. Each word then adds its own last condition: the route lock, `TurnoutSwitchable`, or the lock LED.

I considered keeping `Verfuegbar` and working out the reason afterwards in a separate function. That would state every condition twice, and the explanation could drift away from the decision if somebody changed one of them later. Setting `Grund` in the branch that refuses keeps the two together. Extending `WeicheAus` to report a reason is not attractive either, because its signature is declared in the header and tests call it directly with a text and a word.

Take "WU,30W5" with turnout 5 in use, `PosX` 120, `bSpM` 1 and `VrMa` 0. Under the present lines `Verfuegbar` is false, the procedure returns, and `Grund` stays empty, so the refusal reads "WU,30W5 abgewiesen". Under the new lines `PlatzierteWeiche` returns 5, `VerfuegbareWeiche` sees the lock and sets "Weiche gesperrt", and the refusal reads "WU,30W5 abgewiesen: Weiche gesperrt".

Now let the same turnout have `bSpM` 0 and `VrMa` 1. Today "WU,30W5" gives exactly the same bare refusal as before. With the change, the lookup succeeds and the `VrMa > 0` branch sets "durch Fahrstraße verriegelt", which suggests that "WHU," may be the right word. If "WHU,30W5" is then refused by `TurnoutSwitchable`, the reason is "durch mehrere Fahrstraßen verriegelt". That function refuses a turnout that is locked by the operator or held by two routes, and the operator lock has already been excluded at that point, so the remaining cause is the routes.

The order of the tests decides which reason appears when several apply. I keep the present order: the turnout must exist, then be placed, then be free of the operator lock, and only then comes the condition specific to the word. A turnout that is both locked and held by a route therefore reports the lock for "WU,". One reason is enough on a reply line, and keeping the order also means that the set of accepted commands does not move.

`Entsperrbar` needs some care. Its leading test on `befehl.Text.size() <= 4` catches a bare "WUE," and returns without any explanation. `WeicheAus` is documented to return none when the text names no turnout, so the bare word is refused by the lookup as well and now gets "Weiche unbekannt". The length test would only bypass the reason, so it goes. The function still does not look at `bSpM`, because its comment leaves that to the decision between `CheckOk` and `StateThere`. An unlocked turnout therefore gets no reason from it.

Two smaller points follow. `HilfsUmstellbar` and `Entsperrbar` take the command by const reference today, and they have to take it by plain reference to write `Grund`. Both are local helpers, and the procedures that use them probably all hold a mutable `TBefehl&`, since that is the type of `TBefehlProc`. The table reads keep going through `std::as_const(WeichenTab)`, because a mutable access would be noted as a possible write, and a refused word should not look like a change to the record.

The texts stay short and in German, like the existing reply texts, and they do not repeat the designation, because the refusal already begins with the command. I collect them as `std::string_view` constants at the top of the anonymous namespace, so the wording can be reviewed in one place and the lock LED message is shared by "WUS," and "WUE,". The umlaut and the sharp s are written directly, since the command text is UTF-8.

A test should run each word against a turnout prepared for one cause and compare `Grund` along with the result flags: an unknown number, `PosX` 0, `bSpM` 1, `VrMa` 1 for "WU,", two holding routes for "WHU,", and a lock LED number such as 0 on chain 2, that is 1000, which `IsValidLed` rejects. It should also pin down that a bare "WUE," reports the unknown turnout, that "WUE," on an unlocked turnout sets `StateThere` with `Grund` empty, and that a successful throw leaves `Grund` empty. Any existing check that compares a complete refusal line for a turnout word still has to be looked at, because that line now probably ends with the reason.

@@ -16,14 +16,43 @@
 
 namespace {
 
-bool Verfuegbar(const TvarexWeiche& w) {
-    return w.PosX > 0 && w.bSpM == 0;
-}
+// Why a turnout word is refused (TBefehl::Grund, shown after the refusal).
+constexpr std::string_view kGrundUnbekannt = "Weiche unbekannt";
+constexpr std::string_view kGrundOhneSymbol = "Weiche nicht im Lupenbild";
+constexpr std::string_view kGrundGesperrt = "Weiche gesperrt";
+constexpr std::string_view kGrundVerriegelt = "durch Fahrstraße verriegelt";
+constexpr std::string_view kGrundMehrfach = "durch mehrere Fahrstraßen verriegelt";
+constexpr std::string_view kGrundLed = "LED der Weichensperre ungültig";
 
 // The detail symbol of a turnout, or null when it has none.
 TWeiche* DetailSymbol(const TvarexWeiche& w) {
     const int slot = w.Index - 1;
     return SymWeichen.InRange(slot) ? SymWeichen[slot] : nullptr;
+}
+
+// The turnout a command names when its detail symbol is placed; otherwise none, and Grund
+// tells why.
+std::optional<int> PlatzierteWeiche(TBefehl& befehl, std::string_view wort) {
+    const std::optional<int> n = WeicheAus(befehl.Text, wort);
+    if (!n) {
+        befehl.Grund = kGrundUnbekannt;
+        return std::nullopt;
+    }
+    if (std::as_const(WeichenTab)[*n].PosX <= 0) {
+        befehl.Grund = kGrundOhneSymbol;
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The same for an available turnout: placed and not locked by the operator.
+std::optional<int> VerfuegbareWeiche(TBefehl& befehl, std::string_view wort) {
+    const std::optional<int> n = PlatzierteWeiche(befehl, wort);
+    if (n && std::as_const(WeichenTab)[*n].bSpM != 0) {
+        befehl.Grund = kGrundGesperrt;
+        return std::nullopt;
+    }
+    return n;
 }
 
 // The throw of "WU," and "WHU,": the record shows the new position at once, and the coil
@@ -46,24 +75,24 @@
     SetLed(w.WSpM, gesperrt);
 }
 
-// The turnout of "WHU," when its check passes.
-std::optional<int> HilfsUmstellbar(const TBefehl& befehl) {
-    const std::optional<int> n = WeicheAus(befehl.Text, "WHU");
-    if (!n || !Verfuegbar(std::as_const(WeichenTab)[*n]) || !TurnoutSwitchable(*n, 0)) {
+// The turnout of "WHU," when its check passes; otherwise Grund tells why. The operator's lock
+// is tested first, so a turnout that is not switchable then is held by two routes or more.
+std::optional<int> HilfsUmstellbar(TBefehl& befehl) {
+    const std::optional<int> n = VerfuegbareWeiche(befehl, "WHU");
+    if (n && !TurnoutSwitchable(*n, 0)) {
+        befehl.Grund = kGrundMehrfach;
         return std::nullopt;
     }
     return n;
 }
 
 // The turnout of "WUE," when the command names a placed turnout whose lock LED can be
-// switched; its lock decides between CheckOk and StateThere.
-std::optional<int> Entsperrbar(const TBefehl& befehl) {
-    if (befehl.Text.size() <= 4) {
-        return std::nullopt;
-    }
-    const std::optional<int> n = WeicheAus(befehl.Text, "WUE");
-    if (!n || std::as_const(WeichenTab)[*n].PosX <= 0 ||
-        !IsValidLed(std::as_const(WeichenTab)[*n].WSpM)) {
+// switched, otherwise none, and Grund tells why; its lock decides between CheckOk and
+// StateThere.
+std::optional<int> Entsperrbar(TBefehl& befehl) {
+    const std::optional<int> n = PlatzierteWeiche(befehl, "WUE");
+    if (n && !IsValidLed(std::as_const(WeichenTab)[*n].WSpM)) {
+        befehl.Grund = kGrundLed;
         return std::nullopt;
     }
     return n;
@@ -102,12 +131,12 @@
 }
 
 void AusfuehrenWU(TBefehl& befehl) {
-    const std::optional<int> n = WeicheAus(befehl.Text, "WU");
+    const std::optional<int> n = VerfuegbareWeiche(befehl, "WU");
     if (!n) {
         return;
     }
-    const TvarexWeiche& w = std::as_const(WeichenTab)[*n];
-    if (!Verfuegbar(w) || w.VrMa > 0) {
+    if (std::as_const(WeichenTab)[*n].VrMa > 0) {
+        befehl.Grund = kGrundVerriegelt;
         return;
     }
     Umstellen(*n);
@@ -128,9 +157,12 @@
 }
 
 void AusfuehrenWUS(TBefehl& befehl) {
-    const std::optional<int> n = WeicheAus(befehl.Text, "WUS");
-    if (!n || !Verfuegbar(std::as_const(WeichenTab)[*n]) ||
-        !IsValidLed(std::as_const(WeichenTab)[*n].WSpM)) {
+    const std::optional<int> n = VerfuegbareWeiche(befehl, "WUS");
+    if (!n) {
+        return;
+    }
+    if (!IsValidLed(std::as_const(WeichenTab)[*n].WSpM)) {
+        befehl.Grund = kGrundLed;
         return;
     }
     Sperren(*n, 1);
